The animated WebP writer's tests compare every file on one 24 by 16 canvas with an all-white, fully opaque background. White reads the same in any byte order, and sizes and offsets that small never reach the upper bytes of their fields, so a mistake in either place would pass unnoticed.

Please also compare written files with the mux library's output for a background whose four bytes all differ, and for canvases and frame offsets large enough to need the second and third bytes. The existing comparisons must stay as they are, and the pictures should stay small.

The tests build a reference with the mux library in `MuxFile` and the file under test in `Write`, then compare the two byte for byte. Both helpers take the frames and the loop count as parameters, but the canvas size comes from `kCanvasWidth` and `kCanvasHeight`, and the background is the literal `0xffffffff` in each. No test can therefore ask for anything else. The comparison itself is strong; the values fed into it are the weak part.

The background is the clearest gap. The constructor of `WebpAnimationWriter` documents it as blue, green, red and alpha from the lowest byte up. With `0xffffffff`, the four stored bytes are ff ff ff ff whichever way the writer orders them, so a writer that reversed them or swapped red and blue would still match the library. With `0x80402010`, the bytes must be 10 20 40 80, and any other order gives a different file.

The canvas has a similar problem. The format stores each size less one in 24 bits, so 24 and 16 become 23 and 15, and the two upper bytes are always zero. Frame offsets are stored halved, and every rectangle has to lie inside the canvas, so an offset is below 24 and its stored value is below 12. A writer that kept only the low byte of any of these fields would pass today. A width of 1000 is stored as 999, which is 0x3e7 and needs a second byte. A width of 140000 is stored as 139999, or 0x222df, which needs the third. An x of 139990 is stored as 69995, or 0x1116b, which also needs all three bytes.

I want one small struct, `Canvas`, with the width, the height and the background, and with today's values as its defaults. `MuxFile` and `Write` each take it as a last parameter that defaults to `{}`. Calls that pass only the frames and the loop count then get exactly the canvas and colour they get now, so the existing comparisons keep their meaning. Passing one object to both helpers also makes it hard for the two sides to disagree by accident, which matters because the background must be equal on both for the comparison to make sense. The loop count stays a separate parameter, since the helpers already take it that way.

The alternative is to change the two constants to larger values. That would enlarge any picture that covers the whole canvas, and it would lose the small canvas as a case. Three loose integers at the end of each signature would also work, but width, height and colour are all `uint32_t` and would be easy to swap at a call, so I prefer the struct.

Large canvases cost nothing here, because only the frames are encoded and a frame may be tiny wherever it sits. The library does require the canvas area to stay below 2^32, so width and height cannot both need a third byte: each would have to be at least 65537. I therefore use one wide canvas of 140000 by 700 and one tall canvas of 600 by 140000. Each case has two frames, so the file is always an animation and never the still picture that a single covering frame becomes. In the large cases the second frame ends exactly at the bottom right corner, and its offsets are even, as the format demands.

The new test writes to an ordinary file and does not repeat the comparison through a pipe. A seekable output is the one where the writer goes back over bytes it has already written, so it also shows that doing so leaves the canvas fields next to the flags intact. How the output is delivered is a separate matter from how these fields are encoded.

The test should pin down whole-file equality for four cases: the uneven background, a canvas that needs two bytes, and the wide and tall ones that need three. I expect them to pass with the writer as it stands, since its documented colour order probably matches how the library stores the same integer. The opening comment describes the tests in order, so it has to mention the third one too.

@@ -34,8 +34,16 @@
 // library, and to Write, which takes the bare bitstream out with LosslessBitstream and adds it to
 // the writer. As both sides start from identical pictures and share canvas, loop count and
 // background, a differing byte points at the extraction or the container layout. The second test
-// tries LosslessBitstream by itself, on a good picture and on damaged ones.
+// tries LosslessBitstream by itself, on a good picture and on damaged ones. The third compares whole
+// files again, on other canvases and with another background.
 constexpr uint32_t kCanvasWidth = 24, kCanvasHeight = 16;
+
+// What MuxFile and Write are told of the canvas; a call that does not give one gets the defaults.
+struct Canvas {
+  uint32_t width = kCanvasWidth, height = kCanvasHeight;
+  // The ANIM chunk's colour: blue, green, red and alpha from the lowest byte up.
+  uint32_t background = 0xffffffff;
+};
 
 struct TestFrame {
   // Offsets in the table are even, because the format stores them halved, and each rectangle lies
@@ -79,12 +87,14 @@
   return out;
 }
 
-Bytes MuxFile(const std::vector<Bytes>& pictures, const std::vector<TestFrame>& frames, uint32_t loop) {
+Bytes MuxFile(const std::vector<Bytes>& pictures, const std::vector<TestFrame>& frames, uint32_t loop,
+              const Canvas& canvas = {}) {
   WebPMux* mux = WebPMuxNew();
   // The background colour is stored in the file, so it must equal the one Write passes.
-  const WebPMuxAnimParams params{0xffffffff, static_cast<int>(loop)};
+  const WebPMuxAnimParams params{canvas.background, static_cast<int>(loop)};
   EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
-  EXPECT_EQ(WebPMuxSetCanvasSize(mux, kCanvasWidth, kCanvasHeight), WEBP_MUX_OK);
+  EXPECT_EQ(WebPMuxSetCanvasSize(mux, static_cast<int>(canvas.width), static_cast<int>(canvas.height)),
+            WEBP_MUX_OK);
   for (size_t i = 0; i < frames.size(); ++i) {
     WebPMuxFrameInfo info{};
     info.bitstream = {pictures[i].data(), pictures[i].size()};
@@ -110,9 +120,9 @@
 // ASSERT_FALSE needs that; a picture without a lossless bitstream ends it before either of the
 // last two.
 void Write(const std::string& path, const std::vector<Bytes>& pictures, const std::vector<TestFrame>& frames,
-           uint32_t loop) {
+           uint32_t loop, const Canvas& canvas = {}) {
   SinkFile file(path);
-  WebpAnimationWriter writer(file, kCanvasWidth, kCanvasHeight, loop, 0xffffffff);
+  WebpAnimationWriter writer(file, canvas.width, canvas.height, loop, canvas.background);
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::span<const uint8_t> bitstream = LosslessBitstream(pictures[i]);
     ASSERT_FALSE(bitstream.empty());
@@ -199,5 +209,38 @@
   EXPECT_TRUE(LosslessBitstream(Bytes(12, 0)).empty());
 }
 
+TEST(WebpAnimationWriter, StoresTheCanvasAndBackgroundAsTheMuxLibraryDoes) {
+  struct CanvasCase {
+    const char* name;
+    Canvas canvas;
+    std::vector<TestFrame> frames;
+  };
+  // Sizes and offsets have 24 bits each. The library wants the canvas's area below 2^32, so only one
+  // side at a time can need the third byte. The pictures stay small on every canvas.
+  const std::vector<CanvasCase> cases = {
+      {"a background of four different bytes",
+       {kCanvasWidth, kCanvasHeight, 0x80402010},
+       {{{0, 0, 24, 16}, false, false, 40, 1}, {{4, 4, 7, 9}, true, true, 40, 2}}},
+      {"sizes and offsets of two bytes",
+       {1000, 700, 0xffffffff},
+       {{{0, 0, 5, 3}, false, false, 40, 3}, {{990, 694, 10, 6}, false, false, 40, 4}}},
+      {"a width and an x of three bytes",
+       {140000, 700, 0xffffffff},
+       {{{0, 0, 5, 3}, false, false, 40, 5}, {{139990, 694, 10, 6}, false, false, 40, 6}}},
+      {"a height and a y of three bytes",
+       {600, 140000, 0xffffffff},
+       {{{0, 0, 5, 3}, false, false, 40, 7}, {{590, 139994, 10, 6}, false, false, 40, 8}}},
+  };
+  zem::test::ScratchDir dir;
+  const std::string file = (dir / "out.webp").string();
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> pictures;
+    for (const TestFrame& frame : c.frames) pictures.push_back(Encoded(frame));
+    Write(file, pictures, c.frames, 0, c.canvas);
+    EXPECT_EQ(ReadAll(file), MuxFile(pictures, c.frames, 0, c.canvas));
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
